Every download from an http(s) bucket opens a fresh connection to the server and closes it when the file has arrived. Fetching a series of small objects therefore spends much of its time on address lookups and on TCP and TLS handshakes with a server the same Storage has just talked to. Successive downloads of one Storage should reuse an open connection where the server allows it, so that a run of small files arrives faster. Results, error kinds and messages should stay as they are, and cancelling must still stop a running transfer at once.

The cost sits in how download() runs its transfer. It calls curl_multi_init() for each object, adds the easy handle, drives it to the end, and then calls curl_multi_cleanup(). In libcurl, the connections of a transfer run through a multi handle belong to that multi handle, and so does its cache of resolved host names. Destroying the handle after each object therefore closes a connection that the next object could have used.

The multi handle itself has a good reason to be there. cancel() calls curl_multi_wakeup() on it, so a transfer waiting in curl_multi_poll() notices the new generation without sitting out the poll timeout of 1000 milliseconds. I want to keep that mechanism exactly and change only how long the handle lives.

Take two objects, "Stages/a.png" and "Stages/b.png", fetched one after the other from the same https server. Under the present lines each gets its own multi handle, so there are two lookups through libcurl, two TCP connections and two TLS handshakes. With a handle that outlives the download, the second request goes out on the connection the first one left open, provided the server keeps it open.

The saving is easy to estimate. With a round trip of 50 milliseconds, a TCP connect plus a TLS 1.3 handshake costs about two round trips, or 100 milliseconds, before the request is even sent. For 40 small objects that is about 4 seconds of setup today, against about 0.1 seconds when one connection serves them all. For a single large object the difference hardly matters, but a bucket of pictures fetched one by one is exactly the case where setup dominates.

I put the handle in a small class, Connections, held by Storage::Impl through a shared_ptr just as Cancels is. The job captures that shared_ptr and passes the object to download(). This respects the rule stated beside worker.post() that a job never holds the Impl, since otherwise the worker could end up owning and joining itself. A static handle for the whole process would not do, because several Storage objects each have their own worker, and a multi handle must not be driven from two threads at once.

I considered keeping the easy handle as well and clearing it with curl_easy_reset() between objects. It gains almost nothing, because the open connections live in the multi handle and creating an easy handle is cheap. It would also carry state from one request to the next if the reset were ever missed, including the options that download() sets before the transfer. A fresh easy handle per object rules that whole class of mistake out, so only the multi handle persists.

Connections needs no lock of its own. One Storage has one worker, and its jobs run in the order they were queued, so run() is never entered twice at the same time. The only access from another thread is the wake-up in cancel(), and that goes through cancels.running under cancels.mutex. The handle is still registered only while a transfer is running, and it is taken out under the mutex before anything can destroy it.

Destruction needs a little care. In Impl the worker is the last member, so it is destroyed first and joins its thread before the other members go. I declare connections before it, which means that the handle is cleaned up once no job can be using it. By then the transfer has removed its easy handle, so curl_multi_cleanup() only has idle connections to close.

The handle is created on first use inside run(). A Storage over a local folder never calls download(), so it never creates one. Creating it in the constructor would also run ahead of curl_global_init(), which download() probably takes care of itself at its start. If curl_multi_init() fails, run() returns CURLE_OUT_OF_MEMORY, the same code that rc gets today, and the next download simply tries again.

A longer life raises the question of what one transfer can leave behind for the next. A cancel may arrive after the loop has ended but before the handle is unregistered. Its wake-up then stays pending and makes the first curl_multi_poll() of the next download return early. That is harmless, because the loop only checks the generation and calls curl_multi_perform() once more. Pending messages are drained after each transfer, and I also compare easy_handle with the current handle, so a result can never be credited to the wrong object.

A multi handle that has reported an error should not be trusted with further downloads. Today that takes care of itself, since the handle is destroyed anyway. In run() I therefore keep the CURLMcode from adding, performing and removing, and call close() when any of them is not CURLM_OK; the following download then starts with a new handle. How such a failure is reported does not change: rc stays CURLE_OK unless a finished message says otherwise, as it does now.

A transfer stopped halfway is a different matter, because nothing is wrong with the multi handle. Removing an easy handle in mid-transfer makes libcurl give up that transfer, and an HTTP/1.1 connection with half an answer on it is closed instead of being offered again. A server may also drop an idle connection between two downloads. libcurl checks a kept connection before it reuses it, and it retries on a new one when a reused connection dies before any answer arrives, so callers should not see extra Network errors.

The trade is a few idle sockets for as long as the Storage lives. I cap them with CURLMOPT_MAXCONNECTS at 4: one server needs a single connection for downloads that run one at a time, and the rest leaves room for a redirect to another host. Nothing drives libcurl between downloads, so a connection that the server has closed keeps its socket until the next download or until the Storage goes away. With at most 4 of them, I accept that.

Tests should pin down the reuse itself: a local server that counts accepted connections, keeps them alive and serves two objects to one Storage should count one connection where it would count two today. A second test should cancel a stalled download and then fetch a normal object through the same Storage, which shows that the kept handle is still usable after a cancel. A third should have the server close the connection after the first answer and expect the second download to succeed all the same. The existing checks on cancelling a running and a queued download should hold unchanged.

@@ -4,6 +4,7 @@
  * copyLocal(). Both write to a temporary file beside the target and rename it once complete, so a
  * failed fetch leaves an existing target as it was. Cancelling works through a generation number:
  * each job remembers the number current when it was queued and gives up when it has changed.
+ * The downloads of one Storage share its connections, which stay open from one object to the next.
  */
 #include "platform/backend/Storage.hpp"
 
@@ -40,11 +41,86 @@
     }
 };
 
+// The multi handle that the downloads of one Storage run on. libcurl keeps open connections and
+// resolved host names in it, so it outlives the single download: the next object from the same
+// server then needs no new TCP connection and no new TLS handshake. The jobs of the one worker use
+// it in turn, so it needs no lock; cancel() reaches the handle through Cancels::running.
+class Connections {
+public:
+    Connections() = default;
+    ~Connections() { close(); }
+    Connections(const Connections&) = delete;
+    Connections& operator=(const Connections&) = delete;
+
+    // Runs the prepared transfer until it ends and returns its result. When the generation changes
+    // first, the transfer is given up and stopped is set.
+    CURLcode run(CURL* curl, Cancels& cancels, std::uint64_t generation, bool& stopped);
+
+private:
+    // Creates the handle on first use, so a Storage over a local folder never has one.
+    bool open() {
+        if (m_multi) return true;
+        m_multi = curl_multi_init();
+        if (!m_multi) return false;
+        // Downloads run one at a time, so one server needs one connection; the others leave room
+        // for redirects to another host.
+        curl_multi_setopt(m_multi, CURLMOPT_MAXCONNECTS, 4L);
+        return true;
+    }
+    void close() {
+        if (m_multi) curl_multi_cleanup(m_multi);
+        m_multi = nullptr;
+    }
+
+    CURLM* m_multi = nullptr;
+};
+
+CURLcode Connections::run(CURL* curl, Cancels& cancels, std::uint64_t generation, bool& stopped) {
+    stopped = false;
+    if (!open()) return CURLE_OUT_OF_MEMORY;
+    CURLMcode state = curl_multi_add_handle(m_multi, curl);
+    {
+        std::lock_guard lock(cancels.mutex);
+        // Registered before the first generation check: an earlier cancel is seen by that check, a
+        // later one finds the handle and wakes it.
+        cancels.running.insert(m_multi);
+    }
+    int active = 1;
+    while (state == CURLM_OK && active > 0) {
+        if (cancels.generation.load() != generation) {
+            stopped = true;
+            break;
+        }
+        state = curl_multi_perform(m_multi, &active);
+        // Waits up to a second for network activity or a wake-up. libcurl remembers a wake-up sent
+        // between the check above and this call, so a cancel there is not lost. One left over from
+        // an earlier transfer only makes this return early once.
+        if (state == CURLM_OK && active > 0) curl_multi_poll(m_multi, nullptr, 0, 1000, nullptr);
+    }
+    CURLcode rc = CURLE_OK;
+    int left = 0;
+    // The transfer's own result arrives as a message; curl_multi_perform() reports only on the
+    // multi handle.
+    while (CURLMsg* msg = curl_multi_info_read(m_multi, &left))
+        if (msg->msg == CURLMSG_DONE && msg->easy_handle == curl) rc = msg->data.result;
+    {
+        std::lock_guard lock(cancels.mutex);
+        // Must come before close() below, or cancel() could wake a destroyed handle.
+        cancels.running.erase(m_multi);
+    }
+    // Removing an unfinished transfer drops its connection; a finished one leaves it for the next.
+    CURLMcode removed = curl_multi_remove_handle(m_multi, curl);
+    // A multi handle that reported an error is not used again: the next download opens a new one.
+    if (state != CURLM_OK || removed != CURLM_OK) close();
+    return rc;
+}
+
 struct Storage::Impl {
     std::string root;
     bool remote = false;
     StorageOptions options;
     std::shared_ptr<Cancels> cancels = std::make_shared<Cancels>();
+    std::shared_ptr<Connections> connections = std::make_shared<Connections>();
     Worker worker;  // last: it joins before the rest goes
 };
 
@@ -146,7 +222,8 @@
 
 
 std::optional<Failure> download(const std::string& root, const std::string& storagePath, const std::filesystem::path& localPath,
-                                const StorageOptions& options, Cancels& cancels, std::uint64_t generation) {
+                                const StorageOptions& options, Connections& connections, Cancels& cancels,
+                                std::uint64_t generation) {
     static std::once_flag once;
     // Once per process, as several Storage objects may download on their own workers.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -196,44 +273,10 @@
     // Stops an object whose announced size is over the cap before its body arrives. The count in
     // writeToFile() covers answers that announce no size.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxDownloadBytes));
-    // Run through a multi handle so that cancelAll() can wake the transfer and stop it at once.
-    CURLM* multi = curl_multi_init();
+    // Run on the multi handle of the Storage: it holds the connections left open by earlier
+    // downloads, and cancelAll() can wake it to stop the transfer at once.
     bool stopped = false;
-    CURLcode rc = CURLE_OK;
-    if (!multi) {
-        rc = CURLE_OUT_OF_MEMORY;
-    } else {
-        curl_multi_add_handle(multi, curl);
-        {
-            std::lock_guard lock(cancels.mutex);
-            // Registered before the first generation check: an earlier cancel is seen by that
-            // check, a later one finds the handle and wakes it.
-            cancels.running.insert(multi);
-        }
-        int active = 1;
-        while (active > 0) {
-            if (cancels.generation.load() != generation) {
-                stopped = true;
-                break;
-            }
-            if (curl_multi_perform(multi, &active) != CURLM_OK) break;
-            // Waits up to a second for network activity or a wake-up. libcurl remembers a wake-up
-            // sent between the check above and this call, so a cancel there is not lost.
-            if (active > 0) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-        }
-        int left = 0;
-        // The transfer's own result arrives as a message; curl_multi_perform() reports only on the
-        // multi handle.
-        while (CURLMsg* msg = curl_multi_info_read(multi, &left))
-            if (msg->msg == CURLMSG_DONE) rc = msg->data.result;
-        {
-            std::lock_guard lock(cancels.mutex);
-            // Must come before the cleanup below, or cancel() could wake a destroyed handle.
-            cancels.running.erase(multi);
-        }
-        curl_multi_remove_handle(multi, curl);
-        curl_multi_cleanup(multi);
-    }
+    CURLcode rc = connections.run(curl, cancels, generation, stopped);
     long status = 0;
     // Read before the cleanup, which ends the handle.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -332,7 +375,8 @@
     TaskSource<void> source;
     // The job holds copies, never the Impl: the worker must not end up owning (and joining) itself.
     m_impl->worker.post([root = m_impl->root, remote = m_impl->remote, options = m_impl->options, cancels = m_impl->cancels,
-                         generation = m_impl->cancels->generation.load(), source, storagePath, localPath]() mutable {
+                         connections = m_impl->connections, generation = m_impl->cancels->generation.load(), source,
+                         storagePath, localPath]() mutable {
         std::optional<Failure> failure;
         // The captured generation dates from queuing: a job queued at 3 that starts after
         // cancelAll() has made it 4 ends here without opening a file. The reachability test that
@@ -342,7 +386,7 @@
         else if (options.reachability && !options.reachability->internetReachable())
             failure = Failure{ErrorKind::Network, "the device is offline"};
         else if (remote)
-            failure = download(root, storagePath, localPath, options, *cancels, generation);
+            failure = download(root, storagePath, localPath, options, *connections, *cancels, generation);
         else
             failure = copyLocal(root, storagePath, localPath, options.maxDownloadBytes);
         if (failure) {
